The tests of "记入数据" for totals, the number rule and the note limit each spell out separately what a press has to lead to: which message comes and how many expenses are stored. What they check of the inputs after a refusal is uneven: the totals test types counts as well, yet looks only at the amounts afterwards. Please have these three tests share one statement of the outcome. After a refusal it should also require the day, the note and the amounts and counts of all 38 items to be as they were before the press. Existing checks must stay as strict as they are.

Three tests, totals(), numberRule() and noteLimit(), end in the same way. They click button 1273, take the messages, compare them with either nothing or one refusal text, and then compare rows() with 1 or 0. The rule behind this is always the same, but it is written in two forms. totals() and noteLimit() use a conditional inside each QCOMPARE, while numberRule() splits the rule over the two branches of its if. A reader has to compare the three versions to see that they mean the same thing.

The repetition also hides a gap. After a refusal, totals() loops over amounts and compares each amount box with the text that was typed. It types counts too, a few lines earlier, but nothing in the refused branch looks at a count box. If a refusal reset the counts, this test would still pass. A page that refuses an entry should leave all of it for the user to correct, so that is a case worth catching.

Take an amount of 0 with counts 4 and 2. The total is 0, so the press is refused with 总金额为0，请重新输入 and rows() stays 0. The present code then compares the first amount box with 0 and stops there. If the count boxes went from 4 and 2 back to 0, the test would report success. With a comparison of all inputs before and after the press, the list holds 4 and 2 before and 0 and 0 after, and the test fails at the first difference.

I therefore put the press and its outcome into one helper, pressRecord(), which takes whether the entry is accepted and the text of the refusal. It records the inputs, clicks, and checks the messages and the row count. For a refusal it also compares the inputs with what they were. A second helper, inputs(), collects the day, the note and the amount and count text of items 1 to 38. The fixture's dump() already does the same kind of thing for a stored record, so the idea is familiar in these tests.

I pass the acceptance as a bool of its own and do not let an empty text stand for it. Each test already has such a flag, recorded or ok, so the call reads directly, and no caller has to build a conditional just to say that no message is expected. The helper compares rows() with 1 or 0, which presumes that no expense is stored before the press. That holds for the three callers, since they compare with the same two numbers today, and the comment at the declaration says so. Tests that start with stored expenses are not meant to use it.

The snapshot does not make the existing comparisons with the typed text superfluous, so I keep them. Equal lists before and after prove only that the press changed nothing. They do not prove that the text of the data row reached the box in the first place. In numberRule() the comparison of box->currentText() with text still ties the result to the row, and the loop in totals() does so for the amounts. I reword the comment on that loop, because the general statement that the inputs stay now belongs to the helper.

The one trap is how QCOMPARE works. On a failure it returns from the function that contains it, which would now be pressRecord() and not the test. The test would run on and report further failures that only follow from the first. Each caller therefore asks QTest::currentTestFailed() after the call and returns if it is true, so a test still ends at its first failed check. A failure in the shared part is now located in pressRecord(), but the test function and the data row still appear in the report, which is enough to find the case.

Another way would be a helper that only clicks and returns the messages. Each test would then still compare the messages and the rows itself, and the comparison of the inputs would have to be written three times. Putting the helper into the fixture would make it available more widely, but the fixture offers gestures and reads and leaves the judging to the tests, so this class is the better place.

An accepted entry behaves as before. In numberRule(), an amount of -2.5 beside the 10 in item 1 still gives no message, one row, the value -2.5 and a total of 7.5. The inputs are not compared in that case, because the page clears itself for the next expense and totals() expects 0 in the first amount box. For a refused 12y the message 请键入一个数。 and the row count of 0 are required as today, and so are the text in the box and everything around it.

The stricter comparison should pass with the page as it stands, since a refused entry is meant to leave the inputs alone. Reading the boxes sets nothing and moves no focus, so a check of where the focus went is not disturbed by it. The day is compared as the picker shows it, which covers a reset to today only if another day was set before. These three tests probably leave the day at today, so for them the gain lies in the note, the amounts and the counts.

@@ -48,6 +48,12 @@
     // "修改记录" on the records page for list row row.
     void modifyRow(int row);
     bool modifying() const;
+    // The day, the note and all amounts and counts as the entry page shows them.
+    QStringList inputs() const;
+    // Presses "记入数据" while no expense is stored yet. An accepted entry becomes the one
+    // expense; any other brings the message refusal, stores nothing and keeps the inputs. A
+    // failure ends only this function, so callers ask QTest::currentTestFailed() afterwards.
+    void pressRecord(bool accepted, const QString &refusal);
 
     std::unique_ptr<ExpenseFixture> f;
 };
@@ -82,6 +88,27 @@
     if (finish == f->entry->m_btnRecord->isEnabled() || finish == f->entry->m_btnClear->isEnabled())
         qFatal("buttons of no mode");
     return finish;
+}
+
+QStringList tst_ExpenseEntry::inputs() const
+{
+    QStringList all{f->entry->m_dateEdit->date().toString(Qt::ISODate), f->entry->m_editNote->text()};
+    for (int item = 1; item <= 38; ++item)
+        all << f->amountBox(item)->currentText() << f->countBox(item)->currentText();
+    return all;
+}
+
+void tst_ExpenseEntry::pressRecord(bool accepted, const QString &refusal)
+{
+    const QStringList before = inputs();
+    f->button(f->entry, 1273)->click();
+
+    // A refusal shows exactly this one message, and a successful record shows none.
+    QCOMPARE(f->env.takeMessages(), accepted ? QStringList() : QStringList{refusal});
+    QCOMPARE(f->rows(), accepted ? 1 : 0);
+    // All inputs are compared, so a box that the test itself does not look at counts as well.
+    if (!accepted)
+        QCOMPARE(inputs(), before);
 }
 
 void tst_ExpenseEntry::controlsAndHiddenItems()
@@ -297,16 +324,15 @@
         ExpenseFixture::type(f->amountBox(i + 1), amounts.at(i));
     for (int i = 0; i < counts.size(); ++i)
         ExpenseFixture::type(f->countBox(i + 1), counts.at(i));
-    f->button(f->entry, 1273)->click();
-
-    // A refusal shows exactly this one message, and a successful record shows none.
-    QCOMPARE(f->env.takeMessages(), recorded ? QStringList() : QStringList{u"总金额为0，请重新输入"_s});
-    QCOMPARE(f->rows(), recorded ? 1 : 0);
+    pressRecord(recorded, u"总金额为0，请重新输入"_s);
+    if (QTest::currentTestFailed())
+        return;
+
     if (recorded) {
         QCOMPARE(f->env.scalar(u"select 其它13 from 支出表"_s).toDouble(), total);
         QCOMPARE(f->amountBox(1)->currentText(), u"0"_s);
     } else {
-        for (int i = 0; i < amounts.size(); ++i) // the inputs stay
+        for (int i = 0; i < amounts.size(); ++i) // what stayed is the text of the row
             QCOMPARE(f->amountBox(i + 1)->currentText(), amounts.at(i));
     }
 }
@@ -353,18 +379,16 @@
     ExpenseFixture::type(f->amountBox(1), u"10"_s);
     QComboBox *box = count ? f->countBox(3) : f->amountBox(3);
     ExpenseFixture::type(box, text);
-    f->button(f->entry, 1273)->click();
+    pressRecord(ok, count ? u"请键入一个整数。"_s : u"请键入一个数。"_s);
+    if (QTest::currentTestFailed())
+        return;
 
     if (ok) {
-        QVERIFY(f->env.takeMessages().isEmpty());
-        QCOMPARE(f->rows(), 1);
         const QString column = count ? ExpenseFixture::countColumn(3) : ExpenseFixture::amountColumn(3);
         QCOMPARE(f->env.scalar(u"select %1 from 支出表"_s.arg(column)).toDouble(), value);
         // An amount moves the total, -2.5 giving 7.5; a count leaves it at 10.
         QCOMPARE(f->env.scalar(u"select 其它13 from 支出表"_s).toDouble(), count ? 10.0 : 10.0 + value);
     } else {
-        QCOMPARE(f->env.takeMessages(), QStringList{count ? u"请键入一个整数。"_s : u"请键入一个数。"_s});
-        QCOMPARE(f->rows(), 0);
         // The refused text stays just as it was typed, blanks included, so the user can correct
         // it.
         QCOMPARE(box->currentText(), text);
@@ -404,10 +428,10 @@
         QTest::keyClicks(f->entry->m_editNote, u"b"_s);
         QCOMPARE(f->entry->m_editNote->text(), note); // full: the key is refused
     }
-    f->button(f->entry, 1273)->click();
-
-    QCOMPARE(f->env.takeMessages(), ok ? QStringList() : QStringList{u"“请填入不多于255个的字符。”"_s});
-    QCOMPARE(f->rows(), ok ? 1 : 0);
+    pressRecord(ok, u"“请填入不多于255个的字符。”"_s);
+    if (QTest::currentTestFailed())
+        return;
+
     if (ok)
         QCOMPARE(f->env.scalar(u"select 名称C from 支出表"_s).toString(), note);
     else
